The reply-end fuzz target accepts a too-short verdict whatever the time and the bytes. It also lets a variable-length reply be called complete, or still be waited for, without comparing that with its silence. A regression that gives up early or polls past the idle period would go unnoticed. Each verdict should be held to the bytes and times that justify it, without weakening today's checks.

The weak point is the check shared by `TooShort` and `CutOff`. Its condition starts with `end.kind == kx::ReplyEndKind::TooShort`, so a too-short verdict satisfies it outright, and only `CutOff` has to show a cause. Beyond that, the harness only compares the length and the error code. A fixed-length reply that already holds its nominal length could be reported short and pass. The variable-length branches have a similar hole: `Complete` looks at framing and the size cap, and `NeedMore` looks at framing, but neither looks at `sinceLastByte`.

Take a variable-length reply with a nominal length of 10, four bytes kept, no announced length, a working line and an idle period of 50 ms. If the last byte came 6 ms ago, the right verdict is `NeedMore`, yet the present lines also accept `TooShort`. With the new lines `timeIsUp` is false and `announcedReached` is false, so `TooShort` aborts. If the last byte came 60 ms ago, the right verdict is `TooShort`, yet `NeedMore` passes today. The new silence check rejects it, because 60 exceeds 50 and `count` is not zero.

I derive the conditions from the rules documented with `FindReplyEnd` and state them as necessary conditions per verdict. The alternative is to compute the one expected verdict and compare for equality, but that would write the function a second time inside its own test and would force a choice where the rules are loose. One such place is the exact millisecond at which the budget or the first-byte limit runs out. There I accept either answer: `timeIsUp` uses `>=`, while waiting is still allowed at `<=`. The idle period is documented as "longer than", so that comparison is strict.

Dropped bytes need the same care. They restart `sinceLastByte`, but the rules do not say clearly whether they count as the first byte. For an end by silence I require the first-byte limit only when nothing came at all, and for `NeedMore` I allow that limit whenever nothing was kept. Both readings of the rule therefore pass. An announced length that is reached with fewer bytes than the nominal length makes a reply short at once, so `TooShort` must not demand silence in that case. A failed line also ends the reply at once, and `timeIsUp` covers that.

`CutOff` keeps its present condition and additionally requires that neither the announced length nor the checksum ended the reply, since both come before the cap. `NeedMore` likewise has to stay below the cap. The existing comparisons of length and code stay as they are, and the input layout does not change, so saved inputs keep their meaning. Inputs worth pinning down sit just on either side of the idle period, with bytes kept, with bytes only dropped, and with none. I have not run the target with these conditions, so a fuzzing session over the existing inputs still has to confirm them.

@@ -63,6 +63,13 @@
     const bool checksumMatches = count >= rules.nominalLength &&
                                  kx::TrailingChecksumMatches(kept.data(), rules.nominalLength, rules.checksumType);
 
+    // Whether time can have ended the reply: a failed line ends any reply at once, silence a variable-length
+    // one, the budget a fixed-length one. At the very end of the budget or the first-byte limit both answers pass.
+    const bool anyByteCame = count + received.dropped > 0;
+    const bool wentQuiet = received.sinceLastByte > rules.idlePeriod &&
+                           (anyByteCame || received.sinceStart >= rules.firstByteLimit);
+    const bool timeIsUp = lineFailed || (rules.variableLength ? wentQuiet : received.sinceStart >= rules.budget);
+
     switch (end.kind) {
     case kx::ReplyEndKind::Complete:
         // Never more bytes than were given, never fewer than the least a reply can be; a fixed-length
@@ -74,18 +81,34 @@
             Check(announcedReached || checksumMatches || announced == kx::kReplyLengthUnknown);
             // Bytes up to the size cap are no reply unless the reply ended by its framing.
             Check(announcedReached || checksumMatches || count + received.dropped < rules.sizeCap);
+            // Without an end by its framing, only silence or a failed line makes it whole.
+            Check(announcedReached || checksumMatches || timeIsUp);
         }
         break;
     case kx::ReplyEndKind::TooShort:
     case kx::ReplyEndKind::CutOff:
         Check(end.length == 0 && end.code == (count > 0 ? kx::kErrorReplySize : kx::kErrorNoResponse));
-        Check(end.kind == kx::ReplyEndKind::TooShort ||
-              (rules.variableLength && count + received.dropped >= rules.sizeCap));
+        if (end.kind == kx::ReplyEndKind::CutOff) {
+            Check(rules.variableLength && count + received.dropped >= rules.sizeCap);
+            Check(!announcedReached && !checksumMatches);
+        } else if (rules.variableLength) {
+            // Bytes are missing, and either the announced length or time ended it.
+            Check(count < rules.nominalLength || (announced != kx::kReplyLengthUnknown && !announcedReached));
+            Check(!checksumMatches && (announcedReached || timeIsUp));
+        } else {
+            Check(count < rules.nominalLength && timeIsUp);
+        }
         break;
     case kx::ReplyEndKind::NeedMore:
         Check(end.length == 0 && end.code == 0 && !lineFailed);
         Check(!rules.variableLength || (!announcedReached && !checksumMatches));
         Check(rules.variableLength || (count < rules.nominalLength && received.sinceStart <= rules.budget));
+        if (rules.variableLength) {
+            // Neither the size cap nor silence may have ended it already.
+            Check(count + received.dropped < rules.sizeCap);
+            Check(received.sinceLastByte <= rules.idlePeriod ||
+                  (count == 0 && received.sinceStart <= rules.firstByteLimit));
+        }
         break;
     default:
         std::abort();
